The column fit tests never ask what happens when the list has no width, or a negative one, as could happen before a window is laid out. Pin down that the fit then still plans for its narrowest room and reports a scroll bar only when the minimum widths exceed it. Also pin down which chosen columns show at zero width. Without this, a regression in tiny windows could go unnoticed.

The fit table ends with a manual width raised to 40 at a list width of 600 and an empty column set at 800, both comfortable widths. The visibility table goes down to 100 for `name` and `folder`, tests `date` and `kind` around 860 and 980, and has only an unchosen `size` at 2000. Neither table touches zero or a negative width. A list that is not laid out yet could probably report such a value, and `ColumnFit.h` does make a promise for it: `minimumAvailable` is 320, "however small the list is".

That promise is easy to break quietly. If the clamp to 320 were lost for a width of 0, `name`, `folder` and `size` at 150, 100 and 70 would no longer fit, and the fit would presumably ask for a scroll bar. Today no row tests that input. With the new rows, widths of 0 and -50 must both give 150, 100 and 70 without a scroll bar. The row at 322 expects the same three widths, because the fit keeps 2 free and so has exactly 320 to share out. This ties the degenerate inputs to the boundary they are clamped to.

Three columns at their minimums would not show that the spare room is really handed out, so I also want `name` alone at width 0, which must get the full 320. A manual `name` of 400 beside `folder` covers the shrinking path: `folder` goes to 100 and `name` gives way to 220, still without a scroll bar. The opposite outcome matters too. With five columns shown, the minimums 150, 100, 70, 110 and 76 add up to 506, which exceeds 320, so that row expects the scroll bar.

For `columnFits`, the header says that `name` always shows, that `folder` and `size` follow the user's choice, and that `date` and `kind` need 860 and 980. At width 0 this means true for an unchosen `name` and for a chosen `folder` and `size`, and false for a chosen `date` and `kind`. The chosen `size` row closes a separate hole: if `size` were wrongly given a width threshold like the one for `date`, the existing unchosen row would still pass. A further row holds `name` to true at -1. The comment above this table lists what its rows show, so it has to grow with them.

I prefer more rows in the two existing tables to a separate test, since the loops already compare the widths, the scroll bar and the visibility, and name the failing input. I put the new fit rows after the last one, so the order of the existing cases stays as it is. I leave out NaN and infinity, because the header says nothing about them and any expectation would be a guess. The expected numbers follow from the documented rules and the minimums that the fit already uses, so `fit` and `columnFits` themselves should need no change.

@@ -66,6 +66,22 @@
       {"a manual width below the smallest is raised to 40", columns("name size", {{"size", 10}}), 600,
        {{"name", 588}, {"size", 40}}, false},
       {"nothing shown: nothing to fit", columns(""), 800, {}, false},
+      // The cases below all get the narrowest room the fit plans for, 320; a width of 322 leaves
+      // just that once the 2 kept free is taken off. 150 + 100 + 70 fills it exactly, while the
+      // minimums of all five columns add up to 506, hence the scroll bar in the last case.
+      {"just the narrowest room: three columns at their minimums fill it",
+       columns("name folder size"), 322, {{"name", 150}, {"folder", 100}, {"size", 70}}, false},
+      {"no width at all: planned for the narrowest room",
+       columns("name folder size"), 0, {{"name", 150}, {"folder", 100}, {"size", 70}}, false},
+      {"a negative width: planned for the narrowest room",
+       columns("name folder size"), -50, {{"name", 150}, {"folder", 100}, {"size", 70}}, false},
+      {"no width, the name alone: it takes the whole narrowest room",
+       columns("name"), 0, {{"name", 320}}, false},
+      {"no width, a manual name too wide: the folder shrinks to its minimum, then the name",
+       columns("name folder", {{"name", 400}}), 0, {{"name", 220}, {"folder", 100}}, false},
+      {"no width, every column: all at their minimums, and the scroll bar",
+       columns("name folder size date kind"), 0,
+       {{"name", 150}, {"folder", 100}, {"size", 70}, {"date", 110}, {"kind", 76}}, true},
   };
   for (const Case& c : cases) {
     const auto r = ColumnFit::fit(c.columns, c.width);
@@ -80,11 +96,15 @@
 TEST(ColumnFitTest, ColumnsShownByRoomAndChoice) {
   // Each row holds the column id, the user's choice, the width and whether the column shows. Name
   // shows even unchosen at 100. Date needs 860 and kind needs 980 when chosen. An unchosen folder,
-  // date or size stays hidden even at 2000.
+  // date or size stays hidden even at 2000. With no width at all, name still shows, and so do a
+  // chosen folder and size, while a chosen date or kind stays hidden. A negative width does not
+  // hide name either.
   const std::tuple<const char*, bool, double, bool> cases[] = {
       {"name", false, 100, true},   {"folder", true, 100, true}, {"folder", false, 2000, false},
       {"date", true, 859, false},   {"date", true, 860, true},   {"date", false, 2000, false},
       {"kind", true, 979, false},   {"kind", true, 980, true},   {"size", false, 2000, false},
+      {"name", false, 0, true},     {"name", false, -1, true},   {"folder", true, 0, true},
+      {"size", true, 0, true},      {"date", true, 0, false},    {"kind", true, 0, false},
   };
   for (const auto& [id, choice, width, expect] : cases)
     EXPECT_EQ(ColumnFit::columnFits(id, choice, width), expect) << id << " " << choice << " " << width;
